The refresh thread tests only follow the scheduler through a single cycle and only ever raise the slurper's limit. They say nothing about later cycles, about a connection that comes back, about a feed that falls due while the scheduler runs, or about a limit that is lowered or set below one. The worker thread's own stop behaviour is not tested directly either. Please cover these cases, since a long-running reader depends on them. The tests' hand-written polling loops should share one form, with their existing checks kept.

The scheduler test accepts exactly one completed cycle: it polls until `scheduler.Cycles()` leaves 0 and then asserts that the count is 1. That is right for what it checks, but it means that nothing there exercises a second cycle. A scheduler that queued its feeds once and then slept forever would satisfy that assertion.

The limit has a similar one-sided check. The test that ends just before the failing-feed test expects `maxInFlight_` to reach 3, because the two waiting feeds start beside the first. That pins the raising direction. Lowering is a different problem, because updaters that already run cannot be taken back and the slurper has to hold the next feed until enough of them have ended.

Underneath both sits `TBRThread`, whose waits are supposed to end as soon as the thread is told to stop. The primitives tests end with the event, so a fault in the worker base would show up only indirectly, as a slow stop in a test that also involves a database and a server. A small test with a bare worker gives a much clearer failure.

For the worker I derive a `SleepingThread` that counts its runs, signals an event, and then calls `SleepOrStop(60s)`. The test waits for the event before it calls `Terminate`, so the worker has certainly entered `Execute`. If the stop arrives just before the sleep begins, the result is the same, because `SleepOrStop` also returns true when the thread has already been told to stop.

The worker also overrides `OnTerminate` and records `Terminated()` there. The order matters to subclasses: a hook that wakes `Execute` before the flag is set could send it straight back to waiting. The destructor calls `Finish`, since `Execute` uses members of the derived class and these must outlive the thread. `Start` is called twice, and the run count must still be 1.

For the scheduler I want real repeated cycles without a five-minute wait. `TSchedulerSettings` has a `cyclePause`, so 20ms gives several cycles quickly. The connectivity function reads an atomic boolean that the test thread changes, because the scheduler calls it on its own thread. As in the neighbouring scheduler test, the slurper is probably best left unstarted, so that its queue only fills and no fetch disturbs the event list.

Take feeds 11 and 12 as due and 13 as due tomorrow. While the machine is offline, three cycles must leave `QueuedCount()` at 0. After the switch, the events from the first "online" on must begin with "online", "Q11", "Q12", and everything before that must be "offline". I do not fix the number of offline entries, because it depends on how fast the thread runs.

Feed 13 then gets a `NextUpdate` just behind `DatabaseNow()`, and the test waits for "Q13". This shows that the choice of due feeds is made afresh in a later cycle. I copy the events before this change, so the check on the first online cycle cannot be blurred by it. I also make no claim about how often 11 and 12 are queued: they stay due while nothing refreshes them, and later cycles may well queue them again.

For the lowered limit, four feeds each take 400ms and the limit starts at 2. With ids 21 to 24, the test waits for "S22" and then sets the limit to 1. The two running fetches finish, and only then may "S23" appear, followed by "F23", "S24" and "F24". If the slurper kept the old limit, "S24" would come before "F23", or "S23" would come between "F21" and "F22".

The order of "F21" and "F22" is open, since both fetches run side by side. Asserting a fixed order would make the test unreliable, so I sort that pair in both the recorded and the expected list and compare the rest exactly. The test also expects a maximum of 2 in flight, which confirms that the first two fetches really overlapped. After the fourth report it waits for `Running()` to reach 0, because an updater may report slightly before it is counted as ended.

A limit of 0 deserves its own case, since taken literally it would leave every queued feed waiting. `SetLimit` promises at least 1, so I set 0 before `Resume` and expect both feeds to finish with at most one fetch in flight. The settings start at 3, so a call that was ignored would let both 100ms fetches overlap and fail the check. I check the behaviour and not the value of `Limit()`, because the refresh of the feeds is what matters to a user.

These tests need to wait for conditions that the observer does not announce, such as the cycle count and `Running()`. The file already has three hand-written loops for this kind of wait: one counts to 500 with 10ms sleeps, one counts to 1000 with 5ms sleeps, and one uses a deadline. Adding more variants would be awkward, so I put a `WaitUntil` in the fixture with a five-second default and move the three loops onto it. A deadline is also more accurate than counting sleeps, which can each last longer than asked.

The assertions after those loops stay as they are. The scheduler test still requires exactly 1 cycle, the index test still requires an empty `FeedItemSearchPending`, and the stop test still requires two fetches in flight. `WaitUntil` checks its condition before it looks at the clock, so a condition that already holds returns at once. Polling every 5ms instead of 10ms makes no difference to what two of these tests prove.

The remaining risk is timing. `SetLimit(1)` must arrive before either of the first two 400ms fetches ends, and that is ample time after "S22" has been seen. The other waits have generous upper bounds and end early when things work, so the new cases should add little more than the fetch delays to the suite. The opening comment of the file also has to mention the worker and the scheduler's cycles, so that its summary stays correct.

@@ -1,5 +1,5 @@
-// The refresh threads: the queue and event primitives, the scheduler's choice of due feeds, the
-// slurper's limit and order, the Refresh and Refresh All targets, and stopping.
+// The refresh threads: the queue, event and worker primitives, the scheduler's choice of due feeds
+// and its cycles, the slurper's limit and order, the Refresh and Refresh All targets, and stopping.
 #include "retrieval/BRRefreshPass.h"
 #include "retrieval/BRRefreshTargets.h"
 #include "retrieval/Queue.h"
@@ -63,6 +63,42 @@
     EXPECT_FALSE(event.Wait(10ms));
 }
 
+// A worker that sleeps until it is told to stop and notes what it saw.
+class SleepingThread : public TBRThread {
+public:
+    SleepingThread() : TBRThread("Sleeper") {}
+    ~SleepingThread() override { Finish(); }
+
+    std::atomic<int> runs{0};
+    std::atomic<bool> sleepCutShort{false};
+    std::atomic<bool> flagSetOnTerminate{false};
+    Event executing;
+
+protected:
+    void Execute() override {
+        ++runs;
+        executing.Set();
+        sleepCutShort = SleepOrStop(60s);
+    }
+    void OnTerminate() override { flagSetOnTerminate = Terminated(); }
+};
+
+TEST(SchedulerPrimitivesTest, TerminateEndsAWorkersSleepAtOnce) {
+    SleepingThread thread;
+    thread.Start();
+    thread.Start(); // only the first call counts
+    ASSERT_TRUE(thread.executing.Wait(5s));
+    EXPECT_FALSE(thread.Terminated());
+    EXPECT_FALSE(thread.Finished());
+    thread.Terminate();
+    // Five seconds is far below the sleep of 60, so only the stop can have ended it.
+    EXPECT_TRUE(thread.WaitFinished(5s));
+    thread.Finish();
+    EXPECT_TRUE(thread.sleepCutShort.load());
+    EXPECT_TRUE(thread.flagSetOnTerminate.load()) << "the flag is set before OnTerminate runs";
+    EXPECT_EQ(thread.runs.load(), 1);
+}
+
 // This fixture adds feeds whose answers are slow and edits Feed rows directly. The two counters
 // are atomic because the server runs its handlers on its own threads, alongside the test thread.
 class SchedulerThreadsTest : public UpdaterTest {
@@ -97,6 +133,18 @@
     void SetOverride(int feedId, int code) {
         Db().Execute("UPDATE Feed SET OverrideUpdateFrequency = " + std::to_string(code) +
                      " WHERE Id = " + std::to_string(feedId));
+    }
+
+    // Polls until `done` holds; false when it still does not once the time is up.
+    static bool WaitUntil(const std::function<bool()>& done,
+                          std::chrono::milliseconds timeout = 5s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
 
     std::atomic<int> inFlight_{0};
@@ -172,8 +220,7 @@
         ASSERT_TRUE(observer.WaitForEvent(online ? "online" : "offline"));
         // This polls for up to five seconds for the first cycle. The ASSERT_EQ of 1 then shows
         // that no second cycle began within that time.
-        for (int i = 0; i < 500 && scheduler.Cycles() == 0; ++i)
-            std::this_thread::sleep_for(10ms);
+        WaitUntil([&] { return scheduler.Cycles() > 0; });
         ASSERT_EQ(scheduler.Cycles(), 1);
         std::vector<std::string> expected = {online ? "online" : "offline"};
         // Offline gives only the connectivity event. Online adds one Q event per due feed, a
@@ -189,6 +236,41 @@
     }
 }
 
+TEST_F(SchedulerThreadsTest, LaterCyclesSeeTheConnectionReturnAndFeedsFallDue) {
+    int a = AddFeed("/a.xml"), b = AddFeed("/b.xml"), later = AddFeed("/later.xml");
+    SetNextUpdate(later, std::to_string(DatabaseNow() + 1));
+    std::atomic<bool> online{false};
+    RecordingObserver observer;
+    TSlurperSettings slurperSettings;
+    slurperSettings.observer = &observer;
+    TBRSlurperThread slurper(slurperSettings); // not started: the queue only fills
+    TSchedulerSettings settings;
+    settings.cyclePause = 20ms;
+    settings.observer = &observer;
+    settings.connectivity = [&online] { return online.load(); };
+    TBRSchedulerThread scheduler(slurper, settings);
+    scheduler.Start();
+    ASSERT_TRUE(WaitUntil([&] { return scheduler.Cycles() >= 3; }));
+    EXPECT_EQ(slurper.QueuedCount(), 0u);
+
+    online = true;
+    ASSERT_TRUE(observer.WaitForEvent("Q" + std::to_string(b)));
+    const auto events = observer.Events();
+    const auto first = std::find(events.begin(), events.end(), "online");
+    EXPECT_TRUE(first != events.begin());
+    EXPECT_TRUE(std::all_of(events.begin(), first, [](const auto& e) { return e == "offline"; }));
+    // The first online cycle queues the two due feeds in tree order.
+    ASSERT_GE(events.end() - first, 3);
+    EXPECT_EQ(std::vector<std::string>(first, first + 3),
+              (std::vector<std::string>{"online", "Q" + std::to_string(a),
+                                        "Q" + std::to_string(b)}));
+
+    // A feed that falls due while the scheduler runs is found by a later cycle.
+    SetNextUpdate(later, std::to_string(DatabaseNow() - 0.01));
+    EXPECT_TRUE(observer.WaitForEvent("Q" + std::to_string(later)));
+    scheduler.Finish();
+}
+
 TEST_F(SchedulerThreadsTest, OneConnectionRefreshesStrictlyInQueueOrder) {
     // With one connection and a 60ms answer per feed, each S event must be followed by its own F
     // event before the next S, and maxInFlight_ must stay at 1.
@@ -208,10 +290,7 @@
     ASSERT_TRUE(observer.WaitForFinished(4));
     // The pass put its items off for the search index; the slurper indexes them once its last
     // updater has ended.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (Count("SELECT COUNT(*) FROM FeedItemSearchPending") != 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    WaitUntil([&] { return Count("SELECT COUNT(*) FROM FeedItemSearchPending") == 0; });
     EXPECT_EQ(Count("SELECT COUNT(*) FROM FeedItemSearchPending"), 0);
     // FTS5 keeps one docsize row per indexed document, so equal counts mean every item is in the
     // search index once.
@@ -292,6 +371,59 @@
     ASSERT_TRUE(observer.WaitForFinished(3));
     threads.Stop();
     EXPECT_EQ(maxInFlight_.load(), 3) << "the two waiting feeds start beside the first";
+}
+
+TEST_F(SchedulerThreadsTest, LoweringTheLimitAtRunTimeHoldsWaitingFeedsBack) {
+    std::vector<int> ids;
+    for (const char* path : {"/l1.xml", "/l2.xml", "/l3.xml", "/l4.xml"})
+        ids.push_back(AddSlowFeed(path, 400ms));
+    RecordingObserver observer;
+    TRefreshThreadsSettings settings;
+    settings.withScheduler = false;
+    settings.limit = 2;
+    TBRRefreshThreads threads(&observer, settings);
+    threads.Enqueue(ids);
+    threads.Resume();
+    ASSERT_TRUE(observer.WaitForEvent("S" + std::to_string(ids[1])));
+    // Both running fetches go on; the third feed has to wait until both have ended.
+    threads.SetLimit(1);
+    ASSERT_TRUE(observer.WaitForFinished(4));
+    EXPECT_TRUE(WaitUntil([&] { return threads.Slurper().Running() == 0; }));
+    threads.Stop();
+
+    std::vector<std::string> expected;
+    for (int id : ids)
+        expected.push_back("Q" + std::to_string(id));
+    for (const char* stage : {"S", "F"})
+        for (int id : {ids[0], ids[1]})
+            expected.push_back(stage + std::to_string(id));
+    for (int id : {ids[2], ids[3]})
+        for (const char* stage : {"S", "F"})
+            expected.push_back(stage + std::to_string(id));
+    auto events = observer.Events();
+    ASSERT_EQ(events.size(), expected.size());
+    // Either of the first two may finish first, so that pair is compared sorted.
+    std::sort(events.begin() + 6, events.begin() + 8);
+    std::sort(expected.begin() + 6, expected.begin() + 8);
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(maxInFlight_.load(), 2);
+}
+
+TEST_F(SchedulerThreadsTest, ALimitOfZeroStillRefreshesOneFeedAtATime) {
+    std::vector<int> ids;
+    for (const char* path : {"/z1.xml", "/z2.xml"})
+        ids.push_back(AddSlowFeed(path, 100ms));
+    RecordingObserver observer;
+    TRefreshThreadsSettings settings;
+    settings.withScheduler = false;
+    settings.limit = 3;
+    TBRRefreshThreads threads(&observer, settings);
+    threads.SetLimit(0);
+    threads.Enqueue(ids);
+    threads.Resume();
+    ASSERT_TRUE(observer.WaitForFinished(2));
+    threads.Stop();
+    EXPECT_EQ(maxInFlight_.load(), 1);
 }
 
 TEST_F(SchedulerThreadsTest, AFailingOrVanishedFeedIsReportedAndTheThreadsGoOn) {
@@ -345,8 +477,7 @@
     threads.Resume();
     // This polls for up to five seconds until both allowed connections are stuck in the 60s
     // handler.
-    for (int i = 0; i < 1000 && inFlight_.load() < 2; ++i)
-        std::this_thread::sleep_for(5ms);
+    WaitUntil([&] { return inFlight_.load() >= 2; });
     ASSERT_EQ(inFlight_.load(), 2) << "two fetches hang in the server";
 
     const auto t0 = std::chrono::steady_clock::now();
